The asset tile tests check several flags from one side only. Nothing shows that a PNG without see-through corners fills its tile, that a list row's name is left-aligned while a grid tile's is not, or that "Show In Finder", "Embed" and "Edit Asset" do appear when they should. The background entry is checked just for a tile whose stored background is light. A rule that ignored one of these flags, or a renamed menu title, could go unnoticed. Please cover the opposite side of these cases, keeping the existing expectations and the tile's behaviour as they are.

The gap here is in what the expectations can distinguish. For the cutout picture, `ext` becomes `png` and `transparent` becomes true together, and the test then expects an inset thumbnail of `QRectF(0, 30, 150, 90)` and no label token. Those two expectations cannot tell which of the two fields caused the inset. A layout rule that inset every PNG and never read `transparent` would satisfy them both.

The menu checks have a related weakness. For the embedded PNG, the test expects neither "Show In Finder" nor "Embed", and for the bundled picture it expects no "Edit Asset". An absence check on a title also passes when the title is misspelled, renamed or missing from the menu altogether. Without a case where the same string is present, these checks say little about the `embedded` and `bundleImage` flags.

I want pairs that differ in one field, so I copy the existing input and flip the flag in question. An opaque PNG is the cutout with `transparent` set to false, and I expect it to fill the tile at `QRectF(0, 0, 150, 150)` with `labelToken` true. The cutout still gives the inset rectangle and a plain name, so the two results differ because of `transparent` alone. Building a fresh input for each case would be longer and would let a second difference slip in unnoticed.

The list row needs the same treatment. The present lines check the rectangles of its thumbnail and label, but not `labelLeftAligned`, which is a separate member of `AssetTileLayout` and defaults to false. I expect it to be true for the row, and false once `listLayout` is switched off on a copy of that row. I assert nothing about the rectangles of that copy, because a grid tile 400 wide and 50 high is an unusual shape and its exact geometry is not what this pair is about.

For the embedded picture, the counterpart is the same `png` facts with `embedded` false and no other flag set. That describes an ordinary file, so both "Show In Finder" and "Embed" should be offered. I check them in two separate expectations, because a failure then names the missing entry. This relies on my reading that `embedded` is what withholds them, which the existing absence checks strongly suggest.

"Edit Asset" depends on two facts, so it needs two steps. Starting from the bundled picture, clearing `bundleImage` while `canEditImages` stays true should make the entry appear. Clearing `canEditImages` afterwards should make it disappear again, since the header describes that field as meaning that an image editor is available. Together with the existing bundled case, this shows that neither fact is enough to offer the entry by itself.

The background entry takes the most thought. The present loop varies `darkInterface` but keeps `lightBackground` true, so the identifier is always expected to be "dark". A menu that always stored "dark" would pass, yet a tile could then never be switched to the light value. The comment says that the entry stores the other look, so a tile without the light background must offer "light".

The titles follow from the same comment, which says that they name what the tile will show. With a light background stored, the present loop expects "Light Tile Background" in a light interface and "Dark Tile Background" in a dark one. So storing "dark" makes the tile look light in the first interface and dark in the second, and storing "light" has to produce the opposite look each time. With `lightBackground` false, that gives "Dark Tile Background" in a light interface and "Light Tile Background" in a dark one. The four cases reduce to one comparison: the title is the dark one exactly when `lightBackground` equals `darkInterface`.

I nest a second loop around the existing one instead of duplicating its body, and I rename the local from `light` to `picture`, because it no longer always has a light background. With four combinations sharing the same two expectations, a failure would be hard to place, so a `SCOPED_TRACE` reports both flags. The two combinations checked today keep their expected identifier and titles. I use only declared fields and functions, so the tile code needs no change. If one of the new expectations did fail, I would first look at the rule behind that flag before touching the expected value.

@@ -26,10 +26,21 @@
     cutout.transparent = true;
     EXPECT_EQ(assetTileLayout(cutout).thumbnail, QRectF(0, 30, 150, 90));
     EXPECT_FALSE(assetTileLayout(cutout).labelToken);
+    // The corners alone decide that: the same PNG without see-through ones
+    // fills the tile and takes the token.
+    AssetTileInput opaque = cutout;
+    opaque.transparent = false;
+    EXPECT_EQ(assetTileLayout(opaque).thumbnail, QRectF(0, 0, 150, 150));
+    EXPECT_TRUE(assetTileLayout(opaque).labelToken);
     EXPECT_DOUBLE_EQ(assetTileLayout(photo).labelFontSize, 12.0);
     AssetTileInput row{400, 50, QStringLiteral("png"), QSizeF(), false, true};
     EXPECT_EQ(assetTileLayout(row).thumbnail, QRectF(10, 10, 40, 30));
     EXPECT_EQ(assetTileLayout(row).label, QRectF(60, 17, 360, 16));
+    // Only the list aligns the name left; the same tile in the grid does not.
+    EXPECT_TRUE(assetTileLayout(row).labelLeftAligned);
+    AssetTileInput gridTile = row;
+    gridTile.listLayout = false;
+    EXPECT_FALSE(assetTileLayout(gridTile).labelLeftAligned);
 
     EXPECT_NEAR(assetTileScaleFactor(250), 1.0305, 1e-9);
     EXPECT_NEAR(assetTileScaleFactor(800), 1.001, 1e-9);
@@ -56,21 +67,38 @@
     const QStringList embedded = actions(embeddedPng);
     EXPECT_TRUE(embedded.contains(QStringLiteral("Rename")) && embedded.contains(QStringLiteral("Duplicate")));
     EXPECT_FALSE(embedded.contains(QStringLiteral("Show In Finder")) || embedded.contains(QStringLiteral("Embed")));
+    // The same picture as a file of its own offers both.
+    AssetTileFacts filePng = embeddedPng;
+    filePng.embedded = false;
+    const QStringList onDisk = actions(filePng);
+    EXPECT_TRUE(onDisk.contains(QStringLiteral("Show In Finder")));
+    EXPECT_TRUE(onDisk.contains(QStringLiteral("Embed")));
 
     AssetTileFacts bundled;
     bundled.ext = QStringLiteral("png");
     bundled.bundleImage = true;
     bundled.canEditImages = true;
     EXPECT_FALSE(actions(bundled).contains(QStringLiteral("Edit Asset")));
+    // Any other picture can be edited, as long as there is an editor for it.
+    AssetTileFacts editable = bundled;
+    editable.bundleImage = false;
+    EXPECT_TRUE(actions(editable).contains(QStringLiteral("Edit Asset")));
+    editable.canEditImages = false;
+    EXPECT_FALSE(actions(editable).contains(QStringLiteral("Edit Asset")));
 
     // The background entry stores the other look, named for what the tile will show.
-    AssetTileFacts light;
-    light.ext = QStringLiteral("jpg");
-    light.lightBackground = true;
-    for (bool dark : {false, true}) {
-        light.darkInterface = dark;
-        const AssetTileMenuEntry last = assetTileMenu(light).last();
-        EXPECT_EQ(last.identifier, QStringLiteral("dark"));
-        EXPECT_EQ(last.title, dark ? QStringLiteral("Dark Tile Background") : QStringLiteral("Light Tile Background"));
+    AssetTileFacts picture;
+    picture.ext = QStringLiteral("jpg");
+    for (bool light : {false, true}) {
+        picture.lightBackground = light;
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "light background " << light << ", dark interface " << dark);
+            picture.darkInterface = dark;
+            const AssetTileMenuEntry last = assetTileMenu(picture).last();
+            EXPECT_EQ(last.identifier, light ? QStringLiteral("dark") : QStringLiteral("light"));
+            // A stored "dark" looks dark in a dark interface only, a stored "light" the reverse.
+            const bool willShowDark = light == dark;
+            EXPECT_EQ(last.title, willShowDark ? QStringLiteral("Dark Tile Background") : QStringLiteral("Light Tile Background"));
+        }
     }
 }
